Several spin button tests pass even when the behaviour they describe is broken. On a read-only field, an up step followed by a down step ends at the starting text. The focus test never establishes that the focus is elsewhere before the press. The test of a step that ends the hold also passes if no step happens, and the disabled and right-button tests would miss a press that lands only partly, or not at all. Please make these tests fail when their behaviour breaks, and cover stepping down with the editor off. The widgets themselves should stay as they are.

The common fault in these tests is that the final state they check can also be reached when the behaviour under test is missing. I want each one to check a state that only the right behaviour produces, or to establish a starting state that differs from the expected result. The expectations about the widgets are right as they stand, so this is purely a matter of what the tests observe and when.

The clearest case is the read-only part of the field test. The field holds "2", the test clicks up and then down, and only then compares the beep count with 2 and the text with "2". Suppose a regression made the read-only field beep but still step. The text would go from "2" to "3" and back to "2", with two beeps, and both present checks would pass. With a check after the up click, the same regression shows "3" where "2" is expected and the test fails.

The beep total has a similar weakness. If the up click beeped twice and the down click were silent, the total would still be 2. Expecting a count of 1 after the up click and 2 after the down click ties one beep to each click. I prefer this to reversing the clicks or starting from another value, because any up and down pair away from the limits cancels out.

In the same test, the message on the editor-off check says that the buttons step the field, but only the up part is clicked. I add a down click there and expect the text to go from "3" back to "2". Here the return to "2" is safe to rely on, because the "3" has already been checked between the two clicks.

The focus control test has a problem with its starting state. It creates `edit`, activates the window, presses the button and expects `edit` to have the focus. When a window without a focus widget becomes active, Qt gives the focus to a child that accepts tab focus, and `edit` is probably the first such child. In that case `edit->hasFocus()` is already true before the press, and a button that ignored its focus control would pass. I add a second line edit, give it the focus and assert that it has it, so the later check can only pass if the press moves the focus. Calling `clearFocus()` on `edit` would also work, but focus moving from one control to another is closer to real use. The new control sits at 0,70, below the button, so it does not take the presses.

The field test that presses the button while another edit has the focus already calls `other->setFocus()`, but it never confirms the result. I assert `other->hasFocus()` there, both before the press on the button and before the click on the text. The second place matters just as much, because the field has just been focused by the first press. These are assertions rather than expectations, since the rest of the test means little if the precondition fails. Both run while no button is held, so an early return leaves no press behind.

The test whose handler releases the button expects `NotPressed` from both `PressedPart()` and `LastPressedPart()`. Those are also the values of a button that has never been pressed, so a press that missed the button would satisfy both checks. I count the handler's calls in `ReleasesDuringStep` and expect exactly 1 after `Press` returns. The release still happens inside the handler, so the scenario itself does not change.

The disabled button test checks `PressedPart()` and `RepeatTimer()` only before it sends a press straight to the button. After that press it looks at `top.count` alone, so a pressed part or a new timer would go unnoticed. I send one direct press on the top part and one on the bottom part, check the pressed part, the dragging flag and the timer after each, and then expect both counters to be 0. A loop keeps the two presses identical apart from their position.

The right-button test expects no step and no dragging, which would also hold if the point were not on the button at all. I add a left press at the same point and expect `top.count` to become 1, which shows that the point does reach the button. While the right button is down I also expect no pressed part and no timer, and after its release the count must still be 0. The comment about nothing being left over for `TearDown` would become false, because the left press is still held at the end, so I reword it.

Apart from the new call count in `ReleasesDuringStep`, all of this uses accessors and counters that the tests already rely on, and no existing check goes away. The remaining risk is timing, because the repeat timer is real. The new checks make only single presses or short clicks, well within the 400 ms that `FirstRepeatDelayMs` gives before the first repeat, so I do not expect them to depend on the speed of the machine.

@@ -190,10 +190,16 @@
 TEST_F(ButtonInWindow, AStepThatEndsTheHoldLeavesNoPartPressed) {
     struct ReleasesDuringStep {
         ButtonInWindow* test;
-        void Fire(void*) { test->Release(test->topPart); }
+        int fired = 0;
+        void Fire(void*) {
+            ++fired;
+            test->Release(test->topPart);
+        }
     } releaser{this};
     button->OnTopClick = framework::TNotifyEvent(&releaser, &ReleasesDuringStep::Fire);
     Press(topPart);
+    // A button that was never pressed shows the same parts as below, so the step itself is counted.
+    EXPECT_EQ(releaser.fired, 1);
     EXPECT_EQ(button->PressedPart(), NotPressed);
     EXPECT_EQ(button->LastPressedPart(), NotPressed);
 }
@@ -225,18 +231,31 @@
     EXPECT_EQ(top.count, 0);
     EXPECT_EQ(button->PressedPart(), NotPressed);
     EXPECT_EQ(button->RepeatTimer(), nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(topPart), QPointF(topPart), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
+    // Straight to the button, once on each part.
+    for (const QPoint& part : {topPart, bottomPart}) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(part), QPointF(part), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+        EXPECT_EQ(button->PressedPart(), NotPressed);
+        EXPECT_FALSE(button->Dragging());
+        EXPECT_EQ(button->RepeatTimer(), nullptr);
+    }
     EXPECT_EQ(top.count, 0) << "even when the press reaches it";
-}
-
-// The right button is released again, so no held button is left over for TearDown.
+    EXPECT_EQ(bottom.count, 0) << "even when the press reaches it";
+}
+
+// A left press at the same point does step, which shows that the point is on the button. The right
+// button is released within the test; the left press is left for TearDown to release.
 TEST_F(ButtonInWindow, OnlyTheLeftButtonPresses) {
     QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, At(topPart));
     EXPECT_EQ(top.count, 0);
+    EXPECT_EQ(button->PressedPart(), NotPressed);
     EXPECT_FALSE(button->Dragging());
+    EXPECT_EQ(button->RepeatTimer(), nullptr);
     QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, At(topPart));
+    EXPECT_EQ(top.count, 0) << "the release steps nothing either";
+    Press(topPart);
+    EXPECT_EQ(top.count, 1) << "the left button steps at the same point";
 }
 
 // The press moves focus to the focus control. Once that control is deleted, the button forgets it
@@ -247,6 +266,12 @@
     edit->show();
     button->SetFocusControl(edit);
     ASSERT_TRUE(testsupport::MakeActive(window));
+    // Activating the window may already focus edit, so the focus is put on another control first.
+    auto* other = new QLineEdit(&window);
+    other->move(0, 70);
+    other->show();
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
     Press(topPart);
     EXPECT_TRUE(edit->hasFocus());
     Release(topPart);
@@ -278,6 +303,9 @@
     BeepCounter beeps;
     f->setReadOnly(true);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, up);
+    // Checked between the clicks, because a step down would hide a step up.
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(f->text(), "2");
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, down);
     EXPECT_EQ(beeps.count, 2);
     EXPECT_EQ(f->text(), "2");
@@ -287,6 +315,8 @@
     f->SetEditorEnabled(false);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, up);
     EXPECT_EQ(f->text(), "3") << "the buttons step a field whose editor is off";
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, down);
+    EXPECT_EQ(f->text(), "2") << "and they step it down as well";
 }
 
 // The field holds 255 and the other edit holds the focus, so the test checks how focus and
@@ -303,6 +333,7 @@
     window.show();
     ASSERT_TRUE(testsupport::MakeActive(window));
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus()) << "the press has to move the focus";
     // The left button is down on the button, not on the field.
     const QPoint up = f->Button()->mapTo(&window, QPoint(2, 2));
     // The pointer is moved to the point before the press.
@@ -314,6 +345,7 @@
 
     // A click on the field itself places the caret instead.
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus()) << "the click has to move the focus";
     // This point is five pixels into the field's text, level with its middle.
     const QPoint text = f->mapTo(&window, QPoint(5, f->height() / 2));
     PointTo(window, text);
